Several checks in the LFO table view tests pass even when the view is wrong. A shape is judged by single points, so one with wrong values in between is accepted. The square's edge counts wherever it stands across the picture, and whichever level comes first. After a type change from another thread, an outline left from before the change passes for the new one. Tighten these checks so that they catch a wrong shape, a misplaced edge and a stale outline, and pin the column spans around the jump at 150 pixels. The view itself must not change.

The weakness is in what these tests compare, not in the view. `LfoTableComp` promises three things: a shape that is the type's table rotated by the phase, an outline built from that shape, and a type change that is carried over to the message thread. The tests touch all three, but several assertions are too narrow to fail when one of the promises is broken.

The phase test checks the size of `view.shape`, then its first and last values with a tolerance of 1e-5. Nothing between those two points is looked at, so a rotation that goes wrong in the middle goes unnoticed. Even the end points can be weak. For a sine sampled at 2048 points and started at its peak, the first value is 1 and the last is cos(2π / 2048), about 0.9999953. The distance between them is about 4.7e-6, which is inside the tolerance, so a last point that wrongly repeats the peak also passes.

The thread test has the same problem in a sharper form. After the type becomes 3, it compares only `view.shape[1024]` with point 1024 of table 3. That is the middle of the cycle, where a sine is at zero and where other symmetrical shapes probably cross zero too. A shape that still holds the old table can therefore agree at that one index.

I want one comparison that serves both tests: count the points of the shape that differ from the type's table started at `phaseValue`. The generator already lends its tables through `getTable`, so the expected values come from the same source as the view's, and no formula for each shape has to be repeated. The rotation maps table point `p` to shape point `(p - start + size) % size`. With phase 0.25 the start is 512, so table point 512 must be at shape point 0 and table point 511 at shape point 2047. With phase 1 the start is 2048, and every point maps to itself, as a whole turn should. In the sine example, a last point of 1 is off by about 4.7e-6 and now counts as wrong, because the new tolerance is 1e-6.

I keep the first and last checks in the phase test. They hold expected numbers that do not depend on the generator, so they still catch a table that is itself wrong, which a comparison with that table cannot do. In the thread test the single-point check becomes redundant, because the count covers index 1024 with the same 1e-6 tolerance. I write the comparison as a negated "less or equal", so that a NaN counts as a wrong point instead of slipping through.

The last assertion of the thread test, that `shapePath` is not empty, proves even less. The view gets its size of 64 by 32 before the automation thread starts, and sizing it probably builds an outline at once. The path is then non-empty whether or not the type change ever reaches it. I considered comparing the outline before and after, but clearing it is simpler and does not depend on how different the two pictures are.

Clearing alone leaves a gap, because an outline update may still be pending from construction and could refill the path from the old shape. So I call `handleUpdateNowIfNeeded` first and clear the path afterwards. Once the thread has joined, the path must still be empty and the shape must still match table 0 at every point, which says more about "nothing is rendered on the automation thread" than the generator's type does. The outline follows the shape through an asynchronous update, so it may arrive one message later than the type. The test therefore has to run the message loop until the path is filled, rather than look at it immediately.

The square test scans row 19 of the image and requires some pixel there to be stronger than 0.45. It does not ask where that pixel is. At width 200, point 1024 of 2048 belongs to column 100, yet an edge drawn at column 20 would pass today. I look up the most opaque pixel of the row and keep the same strength limit for it, then require its column to lie within 2 of `width / 2`, which means 98 to 102 at that width. The slack is deliberate, since the edge is spread over two columns and antialiasing decides which of them is stronger.

Position alone would still accept a picture with the two levels swapped. The square is low first, so at a quarter of the width the most opaque pixel must be below row 19, and at three quarters it must be above it. Comparing against row 19 avoids fixing the exact line positions, which belong to the drawing and not to this test. One small helper that searches a rectangle of the image serves the row and both columns.

The width of 150 is interesting because the jump touches a point that no column covers, and the table of column spans has no row for it. A column is 2048 / 150, about 13.65 points wide, so 13 points fit. Column 74 starts at round(1010.35), which is 1010, and ends before 1023. Column 75 starts at exactly 1024 and ends before 1037. Point 1023 is in neither, and two cases next to the ones for 200 pixels state that.

All of this stays inside the test fixture and its tests. The new expectations follow from what the view's header states about rotation, column spans and the asynchronous outline, so they should hold for the view as it stands. What they pin down is that every shape point matches its table, that the edge stands in the middle with the right level on each side, and that the outline seen after a type change was built after it.

@@ -9,6 +9,33 @@
 protected:
     LfoParameters& lfo() { return processor->lfoParameters[0]; }
     void setType (int type) { lfo().type->setValueNotifyingHost (lfo().type->convertTo0to1 ((float) type)); }
+
+    /** How many points of the view's shape differ from the type's table started at the view's phase. */
+    static int numWrongPoints (const RyxLfoComponent::LfoTableComp& view, int type)
+    {
+        constexpr int size = RyxLfoComponent::LfoTableComp::numPoints;
+        const int start = juce::roundToInt (view.phaseValue * (float) size);
+        int tablePoint = 0, wrong = 0;
+        for (const float expected : view.generator.getTable (type))
+        {
+            const int point = (tablePoint - start + size) % size;
+            if (!(std::abs (view.shape[point] - expected) <= 1e-6f)) // a NaN is wrong too
+                ++wrong;
+            ++tablePoint;
+        }
+        return wrong;
+    }
+
+    /** The most opaque pixel of an area of the image; the first of equals, row by row. */
+    static juce::Point<int> mostOpaque (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto best = area.getPosition();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (best.x, best.y).getAlpha())
+                    best = {x, y};
+        return best;
+    }
 };
 
 TEST_F (LfoTableCompTest, TheShapeStartsAtThePhase)
@@ -30,6 +57,8 @@
         ASSERT_EQ (view.shape.size(), 2048);
         EXPECT_NEAR (view.shape.getFirst(), c.first, 1e-5f) << c.type << " at " << c.phase;
         EXPECT_NEAR (view.shape.getLast(), c.last, 1e-5f) << c.type << " at " << c.phase;
+        // The ends alone would let a wrong rotation between them pass.
+        EXPECT_EQ (numWrongPoints (view, c.type), 0) << c.type << " at " << c.phase;
     }
 }
 
@@ -39,6 +68,7 @@
     const struct { int points, width, column, first, end; } cases[] = {
         { 2048, 512, 0,    0,    4 },    { 2048, 512, 511, 2044, 2048 },
         { 2048, 200, 1,    10,   20 },   { 2048, 200, 7,   72,   82 },   // round (10.24 x), 10 points
+        { 2048, 150, 74,   1010, 1023 }, { 2048, 150, 75,  1024, 1037 }, // 13 points; 1023 in neither
         { 2048, 4096, 4095, 2047, 2048 }, // wider than the table: never past its last point
         { 2048, 0,   0,    0,    0 },    { 0,    100, 0,   0,    0 },
     };
@@ -77,10 +107,12 @@
         }
         // Half way between the two levels the edge is as strong as the level lines (a pixel wide over
         // two columns), not a hairline.
-        float strongest = 0.0f;
-        for (int x = 0; x < width; ++x)
-            strongest = juce::jmax (strongest, image.getPixelAt (x, 19).getFloatAlpha());
-        EXPECT_GT (strongest, 0.45f) << width;
+        const auto edge = mostOpaque (image, {0, 19, width, 1});
+        EXPECT_GT (image.getPixelAt (edge.x, edge.y).getFloatAlpha(), 0.45f) << width;
+        // It stands at point 1024 of 2048, the low level before it and the high one after it.
+        EXPECT_NEAR (edge.x, width / 2, 2) << width;
+        EXPECT_GT (mostOpaque (image, {width / 4, 0, 1, 40}).y, 19) << width;
+        EXPECT_LT (mostOpaque (image, {3 * width / 4, 0, 1, 40}).y, 19) << width;
         ComponentSnapshot::save (view, "LfoTableComp-square-" + juce::String (width), juce::Colours::black);
     }
 }
@@ -90,12 +122,18 @@
     RyxLfoComponent::LfoTableComp view (lfo());
     view.setSize (64, 32);
     ASSERT_EQ (view.generator.getType(), 0);
+    // No outline of the first type may be left, or still be on its way, to pass for the new one.
+    view.handleUpdateNowIfNeeded();
+    view.shapePath.clear();
 
     std::thread automation ([this] { setType (3); });
     automation.join();
     EXPECT_EQ (view.generator.getType(), 0) << "nothing is rendered on the automation thread";
+    EXPECT_EQ (numWrongPoints (view, 0), 0) << "the shape is still the first type's";
+    EXPECT_TRUE (view.shapePath.isEmpty()) << "no outline is built on the automation thread";
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view.generator.getType() == 3; }));
-    EXPECT_NEAR (view.shape[1024], view.generator.getTable (3)[1024], 1e-6f);
-    EXPECT_FALSE (view.shapePath.isEmpty());
+    EXPECT_EQ (numWrongPoints (view, 3), 0);
+    // The outline follows the shape asynchronously.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !view.shapePath.isEmpty(); }));
 }
